An IPv6 network port name cannot use an interface whose name holds a hyphen or an underscore. `tcp://[fe80::1%br-lan]:7000` is refused as "not an IPv6 address", although the address is fine and bridges are commonly named this way. Accept such zones.

The zone should also be judged separately from the address. Today an empty zone, a second '%', or a name whose only colons come after the '%' gets through. Refuse these. When the zone is what is wrong, the message should say so instead of blaming the address. Other well-formed zones must keep working.

The bracketed branch hands everything between the brackets to `isIpv6Address`, which applies a single character set to the whole string: alphanumerics, ':', '.' and '%'. That string is really two things, an address and an optional zone after '%', and they follow different rules. The zone is an interface's name or number, and interface names often contain '-' and sometimes '_'. Neither character is in the set, so a link-local address on such an interface cannot be written at all.

Take `tcp://[fe80::1%br-lan]:7000`. Today `host` is `fe80::1%br-lan`, the '-' fails the `all_of`, and the user reads "'fe80::1%br-lan' in brackets is not an IPv6 address". That is misleading, because the address is correct and the user would start looking for a mistake in `fe80::1`. With the zone tested on its own, `fe80::1` passes the address test, `br-lan` passes the zone test, and `rest` becomes `:7000` for the port checks as usual.

The same single test is also too loose. `tcp://[fe80::1%]:7000` passes today, because '%' is an allowed character and nothing asks what follows it, so `host` keeps a dangling '%'. Such a name probably fails only later, when the system tries to resolve it. The CLI already calls `parseNetworkPortName` to check a name among its options, so a mistake that the parser can recognise is better reported there. After the change this input gives "the IPv6 zone is empty: the network interface's name or number goes after '%'".

The smallest fix would be to add '-' and '_' to the set in `isIpv6Address`. I don't want that, because it would also accept those characters in the address part, so `[fe80-::1]` would count as an IPv6 address. It would leave the empty zone and the misleading message as they are, too. Splitting at the first '%' lets each half have its own rule: `isIpv6Address` loses '%' from its set, and a new `isZone` takes the letters, digits, '.', '-', '_' and ':'. I keep ':' in zones because an alias such as `eth0:1` passes today, and I have no reason to take that away.

The split has two side effects on names that pass now. Since `isZone` does not allow '%', a second one, as in `fe80::1%a%b`, is refused. The colon that `isIpv6Address` requires must now stand in the address itself, so `[%::1]`, where nothing precedes the '%', is refused as well. I am content with both, since neither form is an address followed by an interface.

The address is tested first, and its message still prints the whole of `host`. A name such as `[bench3%eth0]` therefore gets the same text as now. Only when the address passes does the parser look at the zone, and a bad one is quoted alone through `printableName`, so unprintable bytes in it stay escaped. `isZone` lets an empty string pass, just as `isHostName` does, so the parser has to test for an empty zone before calling it. When there is no '%', `find` returns `npos`, `substr(0, npos)` is the whole host, and the zone checks are skipped.

I considered reading `%25` as an escaped '%', as URLs write it, but I leave it alone. `fe80::1%25` can equally mean interface number 25, and guessing wrongly would send a working name to a different interface. The zone stays exactly as the user wrote it.

Tests should pin down that `br-lan` and a zone with an underscore are accepted with the host kept whole, and that `eth0`, a number and `eth0:1` still are. They should also check that an empty zone, a second '%' and a space in the zone each fail with a message about the zone, and that `[%::1]` and `[fe80-::1]` fail with the address message. The comment above `isHostName` describes the old combined rule, so it has to change along with the code.

@@ -29,17 +29,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
-// What a host name or an IPv4 address is made of; an IPv6 address in
-// brackets also has colons, and a zone after '%' ("fe80::1%eth0").
+// What a host name or an IPv4 address is made of. An IPv6 address in brackets has two tests of
+// its own below: one for the address, one for the zone that may follow '%' ("fe80::1%eth0").
 bool isHostName(std::string_view host) {
     // Checks characters only, and an empty string passes, which is why the parser tests for an
     // empty host first.
     return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_'; });
 }
-bool isIpv6Address(std::string_view host) {
-    // A colon is required, so a plain name in brackets such as "[bench3]" is refused.
-    return host.find(':') != std::string_view::npos &&
-           std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == ':' || c == '.' || c == '%'; });
+bool isIpv6Address(std::string_view address) {
+    // The address alone, without its zone. A colon is required, so a plain name in brackets such
+    // as "[bench3]" is refused.
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) { return isAlnum(c) || c == ':' || c == '.'; });
+}
+bool isZone(std::string_view zone) {
+    // A network interface's number ("12") or its name, which may hold '-' and '_' ("br-lan"); the
+    // colon is for an alias ("eth0:1"). As with isHostName, an empty string passes and the parser
+    // tests for it first.
+    return std::all_of(zone.begin(), zone.end(),
+                       [](char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':'; });
 }
 
 std::optional<NetworkPortName> failed(std::string& error, std::string text) {
@@ -78,8 +86,22 @@
         // ":7000".
         host = rest.substr(1, close - 1);
         if (host.empty()) return failed(error, "the host is empty: the server's name or address goes before the port");
-        if (!isIpv6Address(host)) {
+        // The zone has its own characters and its own messages, so that a bad one is not blamed on
+        // the address. `host` keeps both parts as they were written.
+        const std::size_t percent = host.find('%');
+        if (!isIpv6Address(host.substr(0, percent))) {
             return failed(error, "'" + printableName(host) + "' in brackets is not an IPv6 address");
+        }
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = host.substr(percent + 1);
+            if (zone.empty()) {
+                return failed(error,
+                              "the IPv6 zone is empty: the network interface's name or number goes after '%'");
+            }
+            if (!isZone(zone)) {
+                return failed(error, "'" + printableName(zone) +
+                                         "' after '%' is not a network interface's name or number");
+            }
         }
         rest = rest.substr(close + 1);
     } else {
